In the keyring stall benchmark, a round that gives up waiting is timed as if the keyring had answered. Report how many rounds went unanswered, and base `answer_p50_ms` on answered rounds, leaving it out when there are none, so results can be trusted.

Each round runs the event loop until either the `read` callback sets `answered` and quits it, or the single-shot timer quits it at `delayMs + 30000`. After that, `answers.push_back` runs in both cases, so a round that gave up contributes its give-up time as an answer time. None of the counters shows that this happened, and the header comment says only that a round lasts until the answer comes.

Take the default delay of 2000 ms and five rounds. If one round gives up, its entry is about 32000, but the median still falls on an answered round of roughly 2000, so the failure is hidden. If three rounds give up, `answer_p50_ms` becomes about 32000, which reads like a very slow answer rather than a missing one. With the new lines, the first case gives about 2000 with `unanswered_rounds` at 1. The second also gives about 2000, now with `unanswered_rounds` at 3.

The `answered` flag already separates the two endings, so I only need to record the answer time when it is set. I keep the stall sample for every round, because a long gap in the event loop is a valid measurement whether or not the keyring ever replied. That leaves `stalls` with one entry per round and `answers` with one per answered round, so the difference in their sizes is the count, with no separate tally to maintain. Calling `SkipWithError` on a missed answer would be the stricter choice, but it would mark the run as failed even though its stall figures are still useful.

If no round is answered, `answers` is empty and `bench::percentile` returns 0, which would look like an instant reply. I therefore leave `answer_p50_ms` out in that case, and anything that parses the counters has to accept its absence. When every round is answered, the existing counters keep their meaning and `unanswered_rounds` is 0. To check the change, a run with a responsive wallet should show that 0, and a run whose read never calls back should show the full round count and no median. The header comment also has to mention the give-up limit and the new count.

@@ -3,8 +3,10 @@
 // keyring's first question (its wallet's name) only after ZELVIO_WALLET_DELAY_MS (2000 by
 // default) and refusing what follows. Each round makes a new store, reads one secret and
 // runs the event loop, with a 1 ms timer watching the gaps between its turns, until the
-// answer comes. Reports the longest gap of each round (max and median over the rounds),
-// beside the same wait with no keyring call made, interleaved, for the machine's own share.
+// answer comes, or is given up 30 s after the delay. Reports the longest gap of each round
+// (max and median over the rounds), beside the same wait with no keyring call made,
+// interleaved, for the machine's own share. Rounds given up are counted in
+// unanswered_rounds and kept out of the answer's median time.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/zelvio_keyring_stall_bench
 
@@ -153,13 +155,19 @@
         if (!answered)
             loop.exec();
         stalls.push_back(double(watch.longest()));
-        answers.push_back(double(watch.elapsed()));
+        // A round given up still has a stall to report, but no answer to time.
+        if (answered)
+            answers.push_back(double(watch.elapsed()));
     }
     state.counters["stall_max_ms"] = bench::percentile(stalls, 1.0);
     state.counters["stall_p50_ms"] = bench::percentile(stalls, 0.5);
     state.counters["idle_stall_max_ms"] = bench::percentile(baselines, 1.0);
     state.counters["idle_stall_p50_ms"] = bench::percentile(baselines, 0.5);
-    state.counters["answer_p50_ms"] = bench::percentile(answers, 0.5);
+    // Without any answer there is no median to give, and a 0 would read as an instant one.
+    if (!answers.empty())
+        state.counters["answer_p50_ms"] = bench::percentile(answers, 0.5);
+    // Every round leaves a stall, only the answered ones an answer.
+    state.counters["unanswered_rounds"] = double(stalls.size() - answers.size());
     state.counters["wallet_delay_ms"] = delayMs;
 }
 BENCHMARK(BM_KeyringStall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
